Near the end of its text the horizontal scroller runs short: the window holds only the remaining characters, the cells to their right stay empty, and the start of the text then appears across the whole width at once. Only the blanks that open the present text hide this. The scroller should loop seamlessly, with the beginning following directly behind the last character, whatever the text starts with.

`scroller_step` takes its window with `scroller_text().substr(scroller_pos - 1, window_characters)`. `substr` clamps at the end of the text, so once fewer than 72 characters are left, the window is shorter than the screen is wide. Nothing fills the cells to the right of the last character. When the position returns to 1, the window is full again from its first cell, so the opening characters jump into view instead of scrolling in from the right. The present text opens with 73 spaces, which makes that jump invisible, but this is a property of the asset and not of the scroller. A text that starts with a visible word would show the fault on every pass.

The scroller text is 2105 characters long, so position 2033 is the last one with a full window. At position 2040, the present code gets 66 characters and leaves seven cells empty. At position 2105 with `scroller_x` at 0, it draws one character at column 0 and nothing after it. With the new helper, position 2040 draws the same 66 characters and then the first seven of the text, starting 594 pixels to the right of `scroller_x`. Position 2105 draws the last character at column 0 and the first 72 characters from column 9 on. By the time the position is 1 again, those characters are already on screen and simply keep moving.

I draw the window in runs: the first starts at the current position, and any further run starts at the beginning of the text, offset by the cells already drawn. Copying the characters into a 73-byte buffer with a modulo index would also work, but `text_draw` already takes a view and a start column, so no copy is needed. Requiring every text to begin with a screenful of blanks would keep the hidden dependency. The scroller draws the same window at row 10 and row 462, so a helper that takes only the row keeps both lines identical.

The loop has to make progress. The check at the top of `scroller_step` puts the position between 1 and the text length, so the first run holds at least one character, and later runs start at index 0. An empty text would loop forever, so a `static_assert` rules that out. A second one states that the window covers the screen at the leftmost offset: 73 cells of 9 pixels are 657, minus 8 leaves 649, which is enough for 640. Otherwise a gap could open at the right edge instead.

With the present text, the picture should stay the same, because at most 72 characters are wrapped in and those are all spaces, whose glyph is probably blank. A test should therefore put visible characters at the start of `texts.ScrollerText`, set `scroller_pos` to 2105 and `scroller_x` to 0, and check that the first character is drawn from column 9 at both rows. A case at position 2033 should confirm that a full window takes nothing from the start.

@@ -25,6 +25,25 @@
 
 constexpr int32_t cell_width = 9;
 constexpr int32_t window_characters = 73;
+// The window reaches the right edge even when its first cell is almost off the left one.
+static_assert(window_characters * cell_width - (cell_width - 1) >= screen_width);
+// Each run that scroller_line_draw takes from the text holds at least one character.
+static_assert(scroller_text_length > 0);
+
+// Draws the scroller's window with its top at row y. After the text's last character the window
+// goes on with the first one, so the text loops without a gap whatever it starts with.
+// scroller_pos must lie within the text.
+void scroller_line_draw(int32_t y) {
+  const std::string_view text = scroller_text();
+  size_t from = static_cast<size_t>(texts.scroller_pos - 1);
+  int32_t drawn = 0;
+  while (drawn < window_characters) {
+    const auto run = text.substr(from, static_cast<size_t>(window_characters - drawn));
+    text_draw(texts.scroller_x + cell_width * drawn, y, run, 10, 20, 15);
+    drawn += static_cast<int32_t>(run.size());
+    from = 0;
+  }
+}
 }  // namespace
 
 void cylinder_text_build() { text_build(texts.CylinderText, CylinderTextPieces, true); }
@@ -79,9 +98,8 @@
 
 void scroller_step() {
   if (texts.scroller_pos < 1 || texts.scroller_pos > scroller_text_length) texts.scroller_pos = 1;
-  const auto window = scroller_text().substr(static_cast<size_t>(texts.scroller_pos - 1), window_characters);
-  text_draw(texts.scroller_x, 10, window, 10, 20, 15);
-  text_draw(texts.scroller_x, 462, window, 10, 20, 15);
+  scroller_line_draw(10);
+  scroller_line_draw(462);
   texts.scroller_x -= 2;
   if (texts.scroller_x <= -9) {
     texts.scroller_pos += 1;
